The hot-code stage looks up the asset file list twice: once before the metadata images, and again, possibly many frames later, before the hot modules. If another list comes into force in between, one run hands over the metadata of the first list and the modules of the second, a pairing that no list describes.

A run should take all its files from the list in force when it starts, with their order settled in one place instead of two separate passes. Load order, the metadata error line, the handling of missing names and the failure without a list must stay as they are.

The stage is a frame task with two passes. The first calls `CurrentFileList()`, walks `AOTMetaAssemblyNames` and awaits one load per name. The second calls `CurrentFileList()` again and walks `HotDllList` in the same way. Every `co_await load` may let frames go by, so the second call can happen long after the first.

`CurrentFileList()` returns whatever `LoadUtils::FileList()` holds at that moment. Within the first pass this does no harm, because `names` is bound to one list and lists are never freed. Across the two passes nothing ties the lookups together. `CoLoadAssetFileList` is a public entry of the bridge and does its work on a pool thread, so a second publication while the stage runs is possible in principle, although the normal start sequence loads the list only once, before this stage.

Take list A with `AOTMetaAssemblyNames` holding "meta/a" and `HotDllList` holding "hot/a", and list B with "meta/b" and "hot/b". The stage starts under A, and B is published while "meta/a" is loading. Today the runtime receives "meta/a" and then "hot/b", because the second pass asks again. With the files settled at the start, it receives "meta/a" and then "hot/a". List B is used by the next run.

The smallest remedy is one local reference to the list at the top of `CoLoadDlls`, used by both passes. It would cure the symptom, but it leaves two loops that do the same job in different shapes: the metadata loop builds its action afresh for each file inside the loop, while the module loop shares one action built outside it. Anyone adding a step or changing the await pattern has to do it twice, and a fresh lookup can easily slip back in. I prefer to turn the list into one ordered sequence of files and walk that sequence once.

So a run begins by asking `FilesOfRun` for its files. That function takes the list as a parameter and appends every metadata name first and every module name second, each group in its list's order. Each entry is a `HotCodeFile`: a `HotCodeKind` and a reference to the name. After this call the coroutine never consults the list again, so the guarantee follows from the structure and does not depend on a convention that the next editor must remember.

I keep references to the names and do not copy the strings. The stage already relies on the rule that a list once in force is never freed, and the existing comment says so. The vector itself is a local of the coroutine and therefore lives in its frame until the run ends, which also keeps the entry captured by the load action valid while the load is awaited. The names are bound as `const Platform::OptionalString&`, the element type of the list's arrays, so no temporary is involved.

What happens to the decoded bytes depends on the kind, and `HandToRuntime` makes that choice. A module goes to `LoadAssembly`, and whatever that raises passes through unhandled, as it does now. A metadata image goes to `LoadMetadataForAOTAssembly` with `kMetadataMode`, and any answer other than `OK` produces the same error line with the same two arguments, the file's name and the code. For example, if "meta/a" is answered with `BAD_IMAGE`, the log line names "meta/a" and that code, and the run goes on to the next file, both before and after the change.

Missing names need care. It is tempting to reject them while the sequence is being built, since the whole list is in hand at that point. That would change what a run does, though. With `HotDllList` holding "hot/a" and then a missing name, the present code hands "hot/a" to the runtime and only then raises `NullArgumentError`. An early check would raise before anything is loaded. I therefore store the missing name as it is and let `NameAsPath` raise when its turn comes, so "hot/a" is still handed over first.

The text of that error names the list the entry came from. At present each call passes the list's name as a string. With one loop there is one call, so `NameAsPath` derives the list's name from the entry's kind: "AOTMetaAssemblyNames" for metadata and "HotDllList" for a module. The resulting messages are identical to the present ones for both lists.

The other boundary cases come out the same. When no list is in force, the single `CurrentFileList()` call raises the same `NullReferenceError`, still before any load. When one of the two arrays is missing or empty, it contributes no entries, and the other is walked as usual. When both are missing, the loop has nothing to do and the task ends without awaiting anything, exactly as the two skipped blocks do today.

The awaiting pattern must survive the rewrite. The present comment warns that the compiler mishandles temporaries with destructors inside a `co_await` expression, so I still make the task as a named local and await it on the next line. The load action also stays a named lambda. There is one task per file, so the frame on which each file is handed over should not move. The only added cost is one small vector per run, which is negligible beside loading and decoding the files.

There is a limit to what this settles. It fixes which names a run loads, in what order, and as what kind. The bytes behind a name still come through the ordinary loaders, which probably resolve the path against the store as it stands at that moment. Pinning file contents to a list would be a matter for the loaders, so I word the comments to promise only that the files are taken from the list in force at the start.

A test for the new behaviour needs a stand-in `IHotUpdateRuntime` and two lists. It publishes the second list from inside the first metadata call and then checks that the modules handed over are those of the first list. Two more cases are worth pinning: metadata before modules with each group in list order, and a missing second module name, where the first module still arrives and the error names `HotDllList`. A last case can check that a refused metadata image gives one error line and does not stop the run.

@@ -1,6 +1,7 @@
 // The hot-code stage of the start sequence: every supplementary metadata image and then every
 // hot module the file list names is loaded from the store, decoded with the hot-code scrambler
-// and handed to the hot-update runtime, one file at a time, in list order.
+// and handed to the hot-update runtime, one file at a time, in list order. A run takes its files
+// from the list in force when it starts; a list published meanwhile is for the next run.
 #include "AppBridge/AppBridge.h"
 
 #include "Platform/Errors.h"
@@ -12,10 +13,26 @@
 #include "Utils/LogUtils.h"
 #include "Utils/MathUtils.h"
 
+#include <vector>
+
 namespace
 {
 // The superset mode of the runtime's metadata operation.
 constexpr int kMetadataMode = 1;
+
+// What a file of the list is to the runtime.
+enum class HotCodeKind
+{
+    Metadata, // a supplementary metadata image, from AOTMetaAssemblyNames
+    Module,   // a hot module, from HotDllList
+};
+
+// One file of a run. The name is the list's own, and may be missing there.
+struct HotCodeFile
+{
+    HotCodeKind Kind;
+    const Platform::OptionalString& Name;
+};
 
 class PlatformHotUpdateRuntime final : public IHotUpdateRuntime
 {
@@ -31,7 +48,7 @@
     }
 };
 
-// The list in force; the stage cannot run without one.
+// The list in force now. A run asks once, as it starts, and cannot go on without one.
 const LoadUtils::FileListInfo& CurrentFileList()
 {
     const LoadUtils::FileListInfo* list = LoadUtils::FileList();
@@ -42,14 +59,47 @@
     return *list;
 }
 
+// The files of a run over `list`, in the order they are loaded: all metadata, then the modules.
+std::vector<HotCodeFile> FilesOfRun(const LoadUtils::FileListInfo& list)
+{
+    std::vector<HotCodeFile> files;
+    if (const auto& names = list.AOTMetaAssemblyNames)
+    {
+        for (const Platform::OptionalString& name : *names)
+            files.push_back({HotCodeKind::Metadata, name});
+    }
+    if (const auto& names = list.HotDllList)
+    {
+        for (const Platform::OptionalString& name : *names)
+            files.push_back({HotCodeKind::Module, name});
+    }
+    return files;
+}
+
 // A name of the list as a resource path. A list can only hold a missing name if it was
 // written by hand; there is no path to load then, and the stage ends as for any fault.
-std::string NameAsPath(const Platform::OptionalString& name, const char* listName)
+std::string NameAsPath(const HotCodeFile& file)
 {
-    if (!name)
+    const char* listName = file.Kind == HotCodeKind::Metadata ? "AOTMetaAssemblyNames" : "HotDllList";
+    if (!file.Name)
         throw Platform::NullArgumentError(std::string("AppBridge.CoLoadDlls: a name in ") + listName +
                                           " is missing. Value cannot be null. (Parameter 'path')");
-    return *name;
+    return *file.Name;
+}
+
+// Hands the decoded bytes of `file` (null when there are none) to the runtime. A metadata image
+// it refuses is logged and the run goes on; what a module raises ends the run.
+void HandToRuntime(IHotUpdateRuntime& runtime, const HotCodeFile& file, const Platform::OptionalBytes& bytes)
+{
+    if (file.Kind == HotCodeKind::Module)
+    {
+        runtime.LoadAssembly(bytes);
+        return;
+    }
+    const Platform::HotCodeResult code = runtime.LoadMetadataForAOTAssembly(bytes, kMetadataMode);
+    if (code != Platform::HotCodeResult::OK)
+        LogUtils::Error(Platform::Format("LoadMetadataForAOTAssembly 加载失败: [{0}] ErrorCode: [{1}]",
+                                         *file.Name, Platform::ToString(code)));
 }
 } // namespace
 
@@ -71,35 +121,18 @@
     const EncryptionUtils::XOR e(Platform::ScramblerSeeds::HotCodeSeed());
     IHotUpdateRuntime& runtime = HotUpdateRuntime();
 
-    // Lists once in force are never freed: the names stay valid across the frames awaited.
+    // The list is asked for here alone, so the whole run works from one list. Lists once in
+    // force are never freed: the names stay valid across the frames awaited.
+    const std::vector<HotCodeFile> files = FilesOfRun(CurrentFileList());
+
     // Each task is made before it is awaited: the compiler mishandles temporaries with
     // destructors inside a co_await expression.
-    if (const auto& names = CurrentFileList().AOTMetaAssemblyNames)
+    for (const HotCodeFile& file : files)
     {
-        for (const Platform::OptionalString& dll : *names)
-        {
-            const auto metadataAction = [&runtime, &dll](const Platform::OptionalBytes& bytes)
-            {
-                const Platform::HotCodeResult code = runtime.LoadMetadataForAOTAssembly(bytes, kMetadataMode);
-                if (code != Platform::HotCodeResult::OK)
-                    LogUtils::Error(
-                        Platform::Format("LoadMetadataForAOTAssembly 加载失败: [{0}] ErrorCode: [{1}]", *dll,
-                                         Platform::ToString(code)));
-            };
-            Platform::FrameTask load = CoLoadDll(NameAsPath(dll, "AOTMetaAssemblyNames"), metadataAction, e);
-            co_await load;
-        }
-    }
-
-    if (const auto& names = CurrentFileList().HotDllList)
-    {
-        const auto assemblyAction = [&runtime](const Platform::OptionalBytes& bytes)
-        { runtime.LoadAssembly(bytes); };
-        for (const Platform::OptionalString& dll : *names)
-        {
-            Platform::FrameTask load = CoLoadDll(NameAsPath(dll, "HotDllList"), assemblyAction, e);
-            co_await load;
-        }
+        const auto loadAction = [&runtime, &file](const Platform::OptionalBytes& bytes)
+        { HandToRuntime(runtime, file, bytes); };
+        Platform::FrameTask load = CoLoadDll(NameAsPath(file), loadAction, e);
+        co_await load;
     }
 }
 
